The opponent model's panel test compares the sample and entry counts with the model once, right after three button presses, and it reads the state line with words in it for one mode only. A panel that wrote its lines only on a press, or kept old ones after being reopened, would still pass. Please have the test check that the lines follow the model when its counts or learning mode change without a press, after "!poff" and "!off", and when the developer key brings the panel back. The existing checks and the saved picture should stay as they are.

The test opens the panel, finds the state line empty, presses `clusterOnBtn` twice and `clusterPonBtn` once, runs one frame and compares the three captions with the model. That is the only point where the captions are compared with a model that is switched on. The comment at the top says that the frame step writes the model's state into the lines, but a single reading after a press cannot tell a frame step from a button handler.

Suppose the captions were written only when a button is pressed. The present comparison of the brain line with `".brain:" + std::to_string(model.table.count)` would still hold, because nothing changes the count after the last press on purpose. If the table holds 0 entries, for example, the caption is ".brain:0" and the check passes. Once the test sets the count to 1234 without a press, the same faulty panel still shows ".brain:0" where ".brain:1234" is expected, and the check fails. The sample line works the same way with a count of 5, so ".in:5" has to appear after the next frame.

I compare the lines at several points, so a small helper in the anonymous namespace is worth having. It takes the state text from `pokerModelLines()`, which the poker model's header describes as the source of the three lines the panel shows. For the two counts it builds the expected text from `sampleCount` and `table.count`, as the present checks do. That way a wrong count inside `pokerModelLines()` does not excuse a wrong caption. The existing literal "learn.mensch.win, playing" stays and keeps the wording itself pinned.

One edge case needs care. `runFrame(false)` lets the game take a step, and with the learning on, a seat's decision can probably add a sample in that frame. I do not know whether the captions are written before or after that step, so a comparison after such a frame could fail for no good reason. The helper therefore repeats the frame until one leaves `sampleCount` unchanged, and reads the captions after that one. The loop should end soon, since the game probably stops at the human's turn. A modal frame would avoid the game's step, but it may skip writing the panel as well, so I do not use it.

The counts are changed directly on the model and put back afterwards. The table's capacity is 10001 entries, so 1234 stays inside the array even if a computer seat looks up a situation during that frame. The helper runs once more after the old values are restored, which has the captions back at the true counts before `showOnly` and the drawing. The saved picture therefore shows the same kind of text as before.

For the modes I set `model.mode` directly to 1, 2, 4 and then 3, and require each state text to differ from the one before it. The first is compared with an empty string, so it must also contain something. Ending on 3 returns to the mode the buttons chose, and the "!off" check that follows starts from the same mode as today. I do not write out the words for the other modes, because the helper already compares them with the model's own text.

"!poff" is the counterpart of "!pon" and is not pressed in the test at present. After it, the state line must no longer contain "playing": with the learning in the third mode, "learn.mensch.win, playing" loses its second part. After "!off" the existing checks on `enabled` and `mode` stay, and the line on the panel must also stop naming a learning mode. I search for "playing" and "learn" instead of expecting a whole text, since I would have to guess the exact remainder.

The last case is reopening. The test now ends once the key has hidden the panel. I change the entry count to 1234 while the panel is hidden, set `devSwitch4` again and require the panel to be shown with the current lines. A panel that kept its old captions would show the earlier count here. Then the count is restored and the key hides the panel once more, so the test still finishes with the panel closed.

I also add one comparison between the first and second press of "!on", where the model stands in an intermediate mode that nothing looks at today. I do not assert that mode's number, only that the panel agrees with the model. The file gets its own include of `<string>`, because the helper takes a `std::string`, and the top comment now says that the lines follow the model.

@@ -1,8 +1,11 @@
 // The opponent model's panel in a running poker game: the developer mode and
 // its key Shift+4 show it, its buttons switch the learning and the frame step
-// writes the model's state into its three lines. Kept as
+// writes the model's state into its three lines, which follow the model while
+// the panel is open and when it is opened again. Kept as
 // screenshots/clusterpanel_<w>x<h>.png.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/dialogelements.h"
 #include "app/dialogids.h"
@@ -12,6 +15,22 @@
 #include "games/poker/pokermodel.h"
 
 namespace {
+
+// Runs a frame and compares the panel's three lines with the model. A frame in
+// which a seat's decision adds a sample is followed by another, so the lines
+// are read after one that left the count alone.
+void expectLinesOfModel(ShellScreen& s, const std::string& when) {
+  const TPokerModel& model = pokerModel();
+  int32_t samples;
+  do {
+    samples = model.sampleCount;
+    s.app->runFrame(false);
+  } while (model.sampleCount != samples);
+  EXPECT_EQ(s.model().readCaption(clusterPanelDlg, clusterStateLabel), pokerModelLines().state) << when;
+  EXPECT_EQ(s.model().readCaption(clusterPanelDlg, clusterInLabel), ".in:" + std::to_string(samples)) << when;
+  EXPECT_EQ(s.model().readCaption(clusterPanelDlg, clusterBrainLabel),
+            ".brain:" + std::to_string(model.table.count)) << when;
+}
 
 TEST(ClusterPanel, ShownInDeveloperModeAndSwitchesTheLearning) {
   ShellScreen s(1024, 768);
@@ -39,6 +58,7 @@
 
   // Two presses of "!on" from off: the third mode; "!pon" adds "playing".
   s.app->clickElement(clusterPanelDlg, clusterOnBtn);
+  expectLinesOfModel(s, "after one press of !on");
   s.app->clickElement(clusterPanelDlg, clusterOnBtn);
   s.app->clickElement(clusterPanelDlg, clusterPonBtn);
   EXPECT_EQ(model.enabled, 1);
@@ -48,6 +68,15 @@
   EXPECT_EQ(s.model().readCaption(clusterPanelDlg, clusterInLabel), ".in:" + std::to_string(model.sampleCount));
   EXPECT_EQ(s.model().readCaption(clusterPanelDlg, clusterBrainLabel),
             ".brain:" + std::to_string(model.table.count));
+
+  // The counts are followed without a press of any button.
+  const int32_t samples = model.sampleCount, learned = model.table.count;
+  model.sampleCount = 5;
+  model.table.count = 1234;
+  expectLinesOfModel(s, "with other counts");
+  model.sampleCount = samples;
+  model.table.count = learned;
+  expectLinesOfModel(s, "with the counts put back");
 
   s.showOnly(clusterPanelDlg);
   s.draw();
@@ -63,10 +92,38 @@
     EXPECT_GT(ink, 20) << "button " << e << " not drawn";
   }
 
+  // The state line changes with the mode; the last one is the buttons' own.
+  std::string before;
+  for (int32_t mode : {1, 2, 4, 3}) {
+    model.mode = mode;
+    expectLinesOfModel(s, "in mode " + std::to_string(mode));
+    const std::string state = s.model().readCaption(clusterPanelDlg, clusterStateLabel);
+    EXPECT_NE(state, before) << "mode " << mode;
+    before = state;
+  }
+
+  // "!poff" takes "playing" away again.
+  s.app->clickElement(clusterPanelDlg, clusterPoffBtn);
+  expectLinesOfModel(s, "after !poff");
+  EXPECT_EQ(s.model().readCaption(clusterPanelDlg, clusterStateLabel).find("playing"), std::string::npos);
+
   // "!off" ends the learning; the developer key hides the panel again.
   s.app->clickElement(clusterPanelDlg, clusterOffBtn);
   EXPECT_EQ(model.enabled, 0);
   EXPECT_EQ(model.mode, 0);
+  expectLinesOfModel(s, "after !off");
+  EXPECT_EQ(s.model().readCaption(clusterPanelDlg, clusterStateLabel).find("learn"), std::string::npos);
+  s.app->input.devSwitch4 = 0;
+  s.app->runFrame(false);
+  EXPECT_FALSE(s.model().dialog(clusterPanelDlg).shown);
+
+  // Shown once more, it has the count that changed while it was hidden.
+  model.table.count = 1234;
+  s.app->input.devSwitch4 = 1;
+  s.app->runFrame(false);
+  ASSERT_TRUE(s.model().dialog(clusterPanelDlg).shown);
+  expectLinesOfModel(s, "shown again");
+  model.table.count = learned;
   s.app->input.devSwitch4 = 0;
   s.app->runFrame(false);
   EXPECT_FALSE(s.model().dialog(clusterPanelDlg).shown);
